The number of sample paragraphs is written by hand in both the table's type and the clamp in TextoEjemplo, so changing the table means keeping them in step. The table alone should determine the valid range, with the same text returned for every number today.

The size of Parrafos is stated as 5 in its std::array type, and TextoEjemplo repeats the same fact as the literal 4, twice, in a nested conditional. The comment above that conditional admits that the 4 has to change together with the array. If someone adds a sixth paragraph and raises the 5, the code compiles but the new text is unreachable. If someone removes a paragraph and forgets both numbers, the last element becomes a null pointer, and a high tag yields a null QString instead of a paragraph.

I want the initializer to be the only source of the count. Keeping std::array and using Parrafos.size() would fix the clamp, but the 5 in the type would still need upkeep. Letting std::array deduce its arguments needs C++17, and I do not know which standard the project builds with. A plain array of const char *const deduces its length in any version, and sizeof gives the last index. Since a plain array accepts an int index, the size_t cast goes away, and so does the array include. For the clamp I use qBound, which comes with the Qt headers that QString already brings in.

Results stay the same. With five paragraphs, ultimo is 4. A tag of -3 gives index 0 under the nested conditional and under qBound, and a tag of 9 gives index 4 under both. The editor passes FLoremTag as an int, so its call is unaffected. The lookup still has no bounds check of its own, so it keeps relying on the clamp, and the comment should say so.

A forgotten comma between two paragraphs would now shorten the table silently, whereas before it left a null last entry; neither stops the build. A test should pin that -3 matches 0, that 9 matches 4, and that 0 to 4 give five different, non-empty texts. The header's comment describes the fifth paragraph as the last one, so it still needs a look whenever the table's length changes.

@@ -7,12 +7,11 @@
  */
 #include "uTextoEjemplo.h"
 
-#include <array>
-
 namespace {
 
 // Placeholder paragraphs of 659, 687, 342, 698 and 964 characters.
-const std::array<const char *, 5> Parrafos = {
+// The initializer alone sets how many there are; TextoEjemplo takes its upper limit from here.
+const char *const Parrafos[] = {
     "Lorem ipsum dolor sit amet lorem ipsum dolor sit amet consectetur adipiscing elit, sed do "
     "eiusmod tempor incididunt ut labore et dolore, magna aliqua ut enim ad minim veniam quis n"
     "ostrud, exercitation ullamco laboris nisi ut aliquip ex ea commodo, consequat duis aute ir"
@@ -60,12 +59,11 @@
 // Numbers past the end stay on the last paragraph instead of starting over.
 QString TextoEjemplo(int tag)
 {
-    // Clamps to the indexes 0 to 4: -3 gives 0, 2 stays 2, and 9 gives 4. The 4 is the last index
-    // of Parrafos and has to change together with the array's size. If it were larger than the
-    // table, the lookup below would read past the end, since operator[] does not check its index.
-    const int i = tag < 0 ? 0 : (tag > 4 ? 4 : tag);
-    // The cast relies on the clamp, because a negative int would turn into a huge size_t.
+    const int ultimo = int(sizeof(Parrafos) / sizeof(Parrafos[0])) - 1;
+    // Clamps to the indexes of Parrafos: with five paragraphs, -3 gives 0, 2 stays 2, and 9 gives
+    // 4. The lookup below relies on this, since indexing an array does not check the index.
+    const int i = qBound(0, tag, ultimo);
     // fromLatin1 makes one character of each byte, which suits these plain ASCII texts; a letter
     // stored as several UTF-8 bytes would come out as several characters.
-    return QString::fromLatin1(Parrafos[size_t(i)]);
+    return QString::fromLatin1(Parrafos[i]);
 }
